The start window's centring is checked on a screen of its own at one size, 1024 x 768. The hand-computed origin for 1366 x 768 counts only if the suite happens to run on such a display. That separate run is also judged by its exit status alone: it can pass without having selected the test or got the requested size, and a failure gives no details. Please check the centring on a few more common screen sizes, smaller and larger. Such a run should count only if the test really ran at the requested size, and a failure should show what went wrong.

The centring test reads the geometry of the primary monitor, reads the origin of the client area, and compares the two through the formula (width - 640) / 2 and (height - 400) / 2. It then has two `if` blocks with origins worked out by hand, 363, 184 for a 1366 x 768 screen and 192, 184 for a 1024 x 768 one. These blocks are the independent evidence, because the formula in the test may well be the same one the program uses and could share a mistake with it.

Each of those blocks takes effect only when the display happens to have its size. The 1024 x 768 values are exercised by `CentredOnASmallerScreen`, which starts this binary again with `CORVALEN_SCREEN=1024x768` and a filter for the centring test. Nothing requests 1366 x 768. That is probably the default display of the suite, but if the default changes, the values 363 and 184 silently stop being compared. No size larger than 1366 x 768 has a hand-computed origin at all.

The second weakness is how the separate run is judged. Its output goes to `/dev/null`, and the only thing compared is the exit status. The comment there admits that the filter must be kept in step with the test's name, because a run that selects no test can also exit with 0. So if someone renames `CentredOnThePrimaryScreen` and forgets the filter, the check keeps passing while it verifies nothing.

There is a similar hole with the size. If the command behind `CORVALEN_OWN_DISPLAY` ignored `CORVALEN_SCREEN` and opened a display of some default size, the centring test would still pass there, since the formula holds on any size. The parent would then report success for 1024 x 768 although no such screen was ever involved. With a single size this is easy to overlook, and with five it would make the additional sizes worthless.

I therefore want one table of known screens, used from both sides. `kKnownScreens` holds the width, the height and the expected origin for 800 x 600, 1024 x 768, 1280 x 1024, 1366 x 768 and 1920 x 1080. The centring test looks up its own screen in the table, and the screen tests iterate over the same table to decide which displays to open. A size that gets a row is thus both requested and compared with hand-computed numbers, and the two cannot drift apart.

The new origins are simple to verify. For 800 x 600 they are (800 - 640) / 2 = 80 and (600 - 400) / 2 = 100. For 1280 x 1024 they are 320 and 312, and for 1920 x 1080 they are 640 and 340. The two existing pairs keep their values. I choose only sizes on which the 640 x 400 window fits, and only even ones, so no row depends on how an odd remainder is rounded or on what happens when the window is larger than the screen.

For proof that the run took place, the centring test records the size it found with `RecordProperty`, and the parent asks the child for GoogleTest's XML report through `--gtest_output`. The parent then requires the size, in quotes, to appear in that report. Only a test that ran can record it, and it records the size of the monitor as GDK sees it, not the size that was requested. One lookup therefore covers both the missing test and the wrong screen.

An alternative is to capture the child's standard output and search it for GoogleTest's summary line. I prefer the report, because the output passes through the display wrapper and is mixed with whatever that wrapper and GTK print. A summary line would also say nothing about the screen size. A GoogleTest flag that fails an empty selection exists only in recent releases, and it too would leave the size unverified.

The report helps on failure as well. At present a failing child yields only a nonzero number from `std::system`, because its messages are thrown away. `PassesOnScreen` returns a `testing::AssertionResult`, so it can name the test, the size and the status, and append the report, which contains the failed expectations. If the child crashes before writing a report, the text is simply empty and the status still tells the story.

Take 1024 x 768 with a correct program. Today the child exits with 0 and the check passes. With the new helper the child exits with 0, its report contains "1024x768", and the check passes again, with 192, 184 compared inside the child as before. Now take a filter that names a test that does not exist. Today an exit status of 0 is enough to pass, whereas the helper finds no recorded size and returns a failure.

That second case deserves a test of its own, since it is the reason for the recorded size. `ARunWithoutTheTestDoesNotCount` passes a name that no test has and expects the helper to refuse. It holds whichever way GoogleTest exits on an empty selection: a nonzero status is refused by the first condition, and a zero status by the missing size.

I keep the test name `CentredOnASmallerScreen`, because a build script may select it by name, and let it cover the rows up to 1024 pixels wide. The wider rows go into `CentredOnALargerScreen`. Parameterized tests would also work, but they would rename the existing one. Two loops are enough here, and since the helper's message carries the size, a failure in a loop still identifies its row. I use `EXPECT_TRUE`, so one bad size does not hide the others.

A few details of the helper need care. The binary must still be addressed by this process's number, since `/proc/self` inside the command would mean whichever process opens the path. The report's name contains that number and the size, so parallel runs do not overwrite each other's files. The helper removes the file before the run, so a stale one cannot count as proof, and again after reading it. The path goes into the command within single quotes in case the temporary directory contains a space.

The cost is time: five centring runs and one empty run each need a display of their own, where there was one before. It still has to be checked that the command behind `CORVALEN_OWN_DISPLAY` accepts these sizes, though it takes the size from the environment already, so it probably does. If it does not, the new checks fail visibly. The formula stays in place for every screen that is not in the table, and the checks on the title, the icon and the decoration that follow are not affected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shipped program from its start: the window and its units as the user first sees them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Services.h"
@@ -21,6 +25,27 @@
 
 using gui::ReadInteger;
 using gui::ReadText;
+
+// A screen size and the origin that the 640 x 400 client area has when centred on it.
+struct KnownScreen {
+  int width, height;
+  int x, y;
+};
+
+// The origins are worked out by hand, so they do not depend on any formula in the tests. Each size
+// listed here also gets a run on a screen of its own, see StartWindowScreens.
+constexpr KnownScreen kKnownScreens[] = {
+    {800, 600, 80, 100},
+    {1024, 768, 192, 184},
+    {1280, 1024, 320, 312},
+    {1366, 768, 363, 184},
+    {1920, 1080, 640, 340},
+};
+
+// The size as CORVALEN_SCREEN takes it, such as "1024x768".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The unit whose window the X server finds under the pointer at (x, y) of the client area;
 // None for the window's own background.
@@ -61,6 +86,37 @@
   return files;
 }
 
+// Runs one test of this binary on a screen of its own with the given size. The test has to record
+// the size it finds as a property; the run counts only when that is the size asked for.
+testing::AssertionResult PassesOnScreen(const std::string& test, const std::string& size) {
+  // Inside the command, /proc/self would mean whichever process opens the path, such as the shell.
+  // Naming this process by its number makes the child run this same test binary; the link stays
+  // valid because std::system waits.
+  const std::string pid = std::to_string(getpid());
+  const std::string report = testing::TempDir() + "start_window_" + pid + "_" + size + ".xml";
+  // A report left over from an earlier process must not pass for this run's.
+  std::remove(report.c_str());
+  const std::string command = "CORVALEN_SCREEN=" + size + " " CORVALEN_OWN_DISPLAY " /proc/" + pid + "/exe" +
+                              " --gtest_filter=" + test + " '--gtest_output=xml:" + report + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+
+  std::ifstream file(report);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(report.c_str());
+
+  if (status != 0) {
+    // The child's output is discarded, but its report holds the expectations that failed.
+    return testing::AssertionFailure() << test << " on " << size << " ended with status " << status << "\n" << text;
+  }
+  // A run that selects no test can also exit with 0, and so can one on a screen of another size.
+  // Neither has the size in its report.
+  if (text.find("\"" + size + "\"") == std::string::npos) {
+    return testing::AssertionFailure() << test << " did not run on a screen of " << size << "\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets a program of its own, started when the fixture is built, so a test may move the
 // window, drag it or close it without affecting the next one.
 class StartWindow : public testing::Test {
@@ -152,19 +208,19 @@
 TEST_F(StartWindow, CentredOnThePrimaryScreen) {
   GdkRectangle screen;
   gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
+  // PassesOnScreen looks for this in the report, as proof that the test ran on the right screen.
+  RecordProperty("screen", SizeText(screen.width, screen.height));
   int x = 0, y = 0;
   gdk_window_get_origin(client(), &x, &y);
   // The expected origin counts from 0, 0 and leaves out the monitor's own offset, so the test
   // needs the primary monitor at the top left of the desktop.
   EXPECT_EQ(x, (screen.width - 640) / 2);
   EXPECT_EQ(y, (screen.height - 400) / 2);
-  // Worked out by hand for known screens, independently of the formula above: (1366 - 640) / 2 =
-  // 363 and (768 - 400) / 2 = 184. On other sizes the formula alone decides.
-  if (screen.width == 1366 && screen.height == 768) {
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(363, 184));
-  }
-  if (screen.width == 1024 && screen.height == 768) {
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(192, 184));
+  // The formula above could share a mistake with the program, so a known screen is also compared
+  // with the origin worked out by hand. On other sizes the formula alone decides.
+  for (const auto& known : kKnownScreens) {
+    if (screen.width != known.width || screen.height != known.height) continue;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(known.x, known.y));
   }
   GtkWindow* window = form().window();
   EXPECT_FALSE(gtk_window_get_decorated(window));
@@ -175,19 +231,29 @@
   EXPECT_EQ(gdk_window_get_height(client()), 400);
 }
 
+// The centring test, run again on screens of known sizes.
+constexpr char kCentringTest[] = "StartWindow.CentredOnThePrimaryScreen";
+// The known screens up to this width count as the smaller ones.
+constexpr int kSmallerScreenWidth = 1024;
+
 TEST(StartWindowScreens, CentredOnASmallerScreen) {
-  // The same check on a 1024 x 768 screen of its own.
-  std::string command = "CORVALEN_SCREEN=1024x768 " CORVALEN_OWN_DISPLAY " /proc/self/exe "
-                        "--gtest_filter=StartWindow.CentredOnThePrimaryScreen >/dev/null 2>&1";
-  // Inside the command, /proc/self would mean whichever process opens the path, such as the shell.
-  // Naming this process by its number makes the child run this same test binary; the link stays
-  // valid because std::system waits. The 14 is the length of "/proc/self/exe".
-  std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  command.replace(command.find("/proc/self/exe"), 14, self);
-  // The child's output is discarded, so its exit status is the sole result. The filter has to be
-  // kept in step with the name of the test it selects, since a run that selects no test can also
-  // exit with 0.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  for (const auto& known : kKnownScreens) {
+    if (known.width > kSmallerScreenWidth) continue;
+    EXPECT_TRUE(PassesOnScreen(kCentringTest, SizeText(known.width, known.height)));
+  }
+}
+
+TEST(StartWindowScreens, CentredOnALargerScreen) {
+  for (const auto& known : kKnownScreens) {
+    if (known.width <= kSmallerScreenWidth) continue;
+    EXPECT_TRUE(PassesOnScreen(kCentringTest, SizeText(known.width, known.height)));
+  }
+}
+
+TEST(StartWindowScreens, ARunWithoutTheTestDoesNotCount) {
+  // No test has this name, so nothing records a size, whatever the exit status is. Renaming the
+  // centring test without kCentringTest would look the same.
+  EXPECT_FALSE(PassesOnScreen("StartWindow.NoTestHasThisName", "1024x768"));
 }
 
 TEST_F(StartWindow, HandPointerOverTheButtonsThatDoSomething) {
